Making the FAXFWD cover template on an installation that lacks it does not recover well from failure. If saving the layout stops partway, later covers take the incomplete layout as finished and go out with fields missing. If the renderer fails after it has started the page, that page stays behind in the temporary folder. A template that someone else puts in place while ours is being drawn is overwritten. A broken-off layout should be written again for the next cover, a failed drawing should clean up after itself, and a template that appears meanwhile should be kept and used.

The cover page depends on two things that may be absent on an installation: the template image FAXFWD.001 in the DATA folder, and a layout in the FAXFWD section of the INI. ensure_template makes whichever is missing and then lets the cover go ahead. On a clean run this works. My concern is what remains when one of the steps fails, because the next cover decides what to do from those remains.

The layout is the most serious case. write_layout saves FONT0 first and then one POSITION key per entry of kFields, and it stops saving at the first error. ensure_template, however, decides whether a layout exists by looking for FONT0 alone. The key that marks the layout as present is therefore written before anything it is supposed to vouch for.

Take a save that fails at POSITIOND, the third entry of kFields. Today the INI then holds FONT0, POSITIONA and POSITIONB, and the error is returned for that cover. At the next cover UL_globalgetiniparm finds FONT0, so write_layout is not called, and the merge works with two fields out of ten. According to the cover library's header, a field without a POSITION key counts as absent. The remaining labels therefore stand on the page with nothing beside them, and no error is returned to explain it.

The smallest sound cure is to save FONT0 last. With the same failure at POSITIOND, the INI then holds POSITIONA and POSITIONB but no FONT0. The next cover gets ULERR_NOKEY, write_layout runs from the beginning, saves the same values over the first two keys, adds the others and finishes with FONT0. The test in ensure_template can keep its form, since the presence of FONT0 now really means that the positions before it were saved.

I considered checking every POSITION key and filling in the missing ones. That would be wrong, because a missing key is also the legitimate way to leave a field off the cover. An administrator who removed POSITIONK on purpose would find it back at the next fax. For the same reason I do not try to repair a section that already has FONT0 but lacks some positions: nothing in it distinguishes a deliberate choice from an old failure.

The second weakness is in draw_template. It works out the name of the rendered page only after CE_texttoimage has succeeded, and its cleanup depends on that name being filled in. Suppose the renderer creates the page and then returns ULERR_DISKSPACE, 13076. The call to UL_getpageext is skipped, first stays empty, the condition on first[0] is false, and the unfinished page stays in the temporary folder. Since the template is still missing, each later cover tries again and may leave another page, which hurts most when the disk is already full.

UL_getpageext only composes a name, according to its header, so it can run before the renderer does. With the page name known in advance, the failure path can check for the file and remove it. In the disk-space example the page is then deleted and 13076 is still returned. I check for existence first because UL_remove traces a failure, and a renderer that stopped before creating anything should not add a misleading line to the trace.

The third weakness is the final move. ensure_template checks for the image, draws for a while, and then calls UL_rename onto the template's name. The file header describes UL_movenew as the same operation, except that it never goes over an existing file or folder, which implies that UL_rename does replace one. If an administrator copies in a customised FAXFWD.001 during that interval, today's code replaces it with the plain labels. Programs serving other lines can probably draw at the same time as well, in which case the later one replaces the earlier one's result.

UL_movenew closes that interval without any locking. It returns ULERR_SYSTEM when the name is taken, but it can also fail for other reasons, so the return value alone does not settle the outcome. What the caller needs is a template in place. After a failed move I therefore remove our page and look for the image. If it is there, the function reports success and the cover uses it; if it is not, the original error goes back. Checking once more before UL_rename would only shorten the interval, not remove it.

These cases are easier to follow if draw_template no longer does everything itself. Writing the labels to a text file becomes write_labels, which removes its own file when a line cannot be written. Moving the page into place becomes place_template. draw_template keeps the temporary names, the rendering and the removal of what the renderer leaves. If UL_createfile itself fails, nothing is removed, just as today, because the file at that name may then not be ours. A small have_file wraps UL_checkfileexist, which is now needed in three places.

I leave the order in which the two temporary names are drawn as it is, and both are still drawn before the text file exists. The image is still made before the layout. If the image succeeds and the layout fails, the image stays, and the next cover finds it and only has to write the layout. That is the behaviour I want, so no rollback of the image is needed.

For callers a successful first cover is unchanged: the labels come from the same table, the renderer gets the same arguments, and the INI ends up with the same keys and values. Only the order in which the keys are saved differs, and they are read by name. VP_submitfaxjob, which is documented to leave neither job file nor cover when a job cannot be written, still receives an error from VP_makefwdcover when the template really cannot be made. The one error that disappears is a failed move when a template is nevertheless in place.

There is one limit on the cleanup. It covers steps that return an error, not a program that is killed while drawing, which can still leave its temporary files. The layout is sturdier in that respect, because a kill between two saves leaves no FONT0 and is handled like any other broken-off write. The comments should promise exactly this much.

Tests should pin down the states after a failure rather than the happy path alone. A section with POSITIONA but no FONT0 should have all ten positions and the font after one cover. A section that has FONT0 and deliberately lacks a position should stay untouched. If the renderer can be made to fail after creating its page, neither the text nor the page should remain in the temporary folder. Finally, an image that appears during the drawing should keep its bytes, and the cover should still succeed.

@@ -2,7 +2,10 @@
 // template (DATA\FAXFWD.001 with its field layout in the program INI's
 // [FAXFWD] section) filled with the sender's and the recipient's lines. The
 // template is the suite's own: when an installation lacks it, its labels
-// are drawn once with the suite's text renderer and its layout written.
+// are drawn once with the suite's text renderer and its layout written. A
+// layout that was broken off is written again for the next cover, a drawing
+// that fails removes its temporary files, and a template that appears while
+// the labels are drawn stays as it is.
 #include "vpfaxsvc.h"
 
 #include <cstdio>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kTemplate = "FAXFWD";
+constexpr const char* kImage = "FAXFWD.001";
+// The key that completes a layout: it is written last, so a layout without
+// it was broken off and is written again.
+constexpr const char* kFontKey = "FONT0";
+constexpr const char* kFont = "Courier New,28,400";
 constexpr INIKEYID kKeyCompany = 4151;
 constexpr INIKEYID kKeyPhone = 4154;
 constexpr INIKEYID kKeyAddress1 = 4155;
@@ -42,37 +50,67 @@
 constexpr FieldPlace kFields[] = {{'A', 5, 0},  {'B', 6, 0},  {'D', 7, 0},  {'I', 10, 0}, {'J', 11, 0},
                                   {'K', 12, 0}, {'L', 13, 40}, {'E', 18, 0}, {'F', 19, 0}, {'G', 20, 0}};
 
+bool have_file(const char* path) {
+  SHORT exists = 0;
+  UL_checkfileexist(path, &exists);
+  return exists != 0;
+}
+
+// The places of the fields, then the font: only a layout whose places are
+// all saved gets the key ensure_template looks for.
 ULERROR write_layout(HULINFO ctx) {
-  ULERROR rc = UL_globalsaveiniparm(ctx, kTemplate, "FONT0", "Courier New,28,400");
+  ULERROR rc = 0;
   for (const FieldPlace& f : kFields) {
     char key[16], value[48];
     std::snprintf(key, sizeof key, "POSITION%c", f.field);
     std::snprintf(value, sizeof value, "%d,%d,0,%d,0", kFieldX, kTop + (f.line - 1) * kRow + 6, f.height);
     if (!rc) rc = UL_globalsaveiniparm(ctx, kTemplate, key, value);
   }
+  if (!rc) rc = UL_globalsaveiniparm(ctx, kTemplate, kFontKey, kFont);
   return rc;
 }
 
-// The labels rendered into DATA\FAXFWD.001 through a temporary text file.
-ULERROR draw_template(HULINFO ctx, const char* image) {
-  char text[UL_PATHSIZE] = {}, base[UL_PATHSIZE] = {};
-  // Neither lands on a job's file or pages waiting in TEMP\.
-  ULERROR rc = VP_freetempname(ctx, {""}, text);
-  if (!rc) rc = VP_freetempname(ctx, {"", ".001"}, base);
+// The labels as a text file for the renderer, one per line; a text that
+// cannot be written whole is removed.
+ULERROR write_labels(HULINFO ctx, const char* text) {
   HANDLE file = 0;
-  if (!rc) rc = UL_createfile(ctx, text, UL_CREATE_NEW, &file);
+  ULERROR rc = UL_createfile(ctx, text, UL_CREATE_NEW, &file);
   if (rc) return rc;
   for (const char* l : kLabels)
     if (!rc) rc = UL_writeline(ctx, file, l);
   UL_closefile(ctx, file);
+  if (rc) UL_remove(text);
+  return rc;
+}
+
+// The drawn page moved to the template's name. A template that has come
+// there meanwhile is kept and serves as well: the drawn page is dropped.
+ULERROR place_template(HULINFO ctx, const char* page, const char* image) {
+  const ULERROR rc = UL_movenew(page, image);
+  if (!rc) return 0;
+  UL_remove(page);
+  if (!have_file(image)) return rc;
+  UL_errdebugstring(ctx, "cover template already there ", image);
+  return 0;
+}
+
+// The labels rendered into DATA\FAXFWD.001 through a temporary text file and
+// a temporary page; neither is left, whether the drawing succeeds or fails.
+ULERROR draw_template(HULINFO ctx, const char* image) {
+  char text[UL_PATHSIZE] = {}, base[UL_PATHSIZE] = {}, page[UL_PATHSIZE] = {};
+  // Neither lands on a job's file or pages waiting in TEMP\.
+  ULERROR rc = VP_freetempname(ctx, {""}, text);
+  if (!rc) rc = VP_freetempname(ctx, {"", ".001"}, base);
+  // Named before the renderer runs, so a page it leaves unfinished is found.
+  if (!rc) rc = UL_getpageext(ctx, page, base, 1);
+  if (!rc) rc = write_labels(ctx, text);
+  if (rc) return rc;
   TIFFINFO info{};
   SHORT pages = 0;
-  if (!rc) rc = CE_texttoimage(ctx, text, base, &info, &pages, kFineLayout);
+  rc = CE_texttoimage(ctx, text, base, &info, &pages, kFineLayout);
   UL_remove(text);
-  char first[UL_PATHSIZE] = {};
-  if (!rc) rc = UL_getpageext(ctx, first, base, 1);
-  if (!rc) rc = UL_rename(first, image);
-  if (rc && first[0]) UL_remove(first);
+  if (!rc) return place_template(ctx, page, image);
+  if (have_file(page)) UL_remove(page);
   return rc;
 }
 
@@ -81,15 +119,13 @@
   char image[UL_PATHSIZE] = {};
   ULERROR rc = UL_getpathname(ctx, image, ULPATH_DATA);
   if (rc) return rc;
-  std::strncat(image, "FAXFWD.001", sizeof image - std::strlen(image) - 1);
-  SHORT exists = 0;
-  UL_checkfileexist(image, &exists);
-  if (!exists) {
+  std::strncat(image, kImage, sizeof image - std::strlen(image) - 1);
+  if (!have_file(image)) {
     UL_errdebugstring(ctx, "drawing cover template ", image);
     if ((rc = draw_template(ctx, image)) != 0) return rc;
   }
   char font[UL_INIVALUESIZE] = {};
-  if (UL_globalgetiniparm(ctx, kTemplate, "FONT0", font) == ULERR_NOKEY) rc = write_layout(ctx);
+  if (UL_globalgetiniparm(ctx, kTemplate, kFontKey, font) == ULERR_NOKEY) rc = write_layout(ctx);
   return rc;
 }
 
